The program's German, English and Chinese texts are stored inside it, but Qt's own texts come only from a Qt catalogue installed on the machine. Where that catalogue is missing, a German or Chinese window still shows dialog buttons such as "Cancel" and "Discard" in English, and so are the entries of a text field's context menu.

The standard dialog buttons and the text fields' context menu should appear in German or Chinese even without Qt's catalogue. Where the catalogue is installed, its wording should still win. English and the program's own texts stay as they are.

The function loadQtTexts looks for Qt's catalogue in exactly one place, the directory that QLibraryInfo::path gives for TranslationsPath. When the load succeeds, the translator goes into g_language.QtTexts. When it fails, the else branch puts nullptr there, so no translator is left that knows any of Qt's texts. Qt then falls back to the source text, and that is English.

This failure is easy to run into. Qt's catalogues are separate files, and a slim package or a copied program directory may well come without them. The program's own texts do not have this weakness, because the header says their catalogues are stored in the program. The result is a window that is half in one language and half in another, and nothing tells the user why.

The place where it hurts most is the question before unsaved changes are lost. The file handling offers the answers save, discard and cancel, and by its header it opens Qt's own dialogs unless others are installed. The captions of those buttons therefore probably come from Qt. A German question with "Discard" under it is precisely where a user should not have to guess.

One way out would be to search more directories, for example one beside the executable. That only moves the problem, because somebody still has to put the file there. Storing the whole of Qt's catalogues as resources would work too, but it needs the build and the resource list to change. I want a remedy that lives entirely in this file and depends on nothing outside the executable.

So I keep a small table of the Qt texts this program shows most: the eighteen standard button captions, and the seven entries of a text field's context menu. Each row holds the English source text with its mnemonic, the German and the Chinese. A small QTranslator subclass, TStandardTexts, answers from one column of that table.

The lookup has to respect Qt's contexts. Button captions are looked up under QPlatformTheme, the menu of a line edit under QLineEdit, and the menu of a multi-line field under QWidgetTextControl. For any other context TStandardTexts returns a null QString, which tells Qt to ask the next translator. The program's own texts are looked up with an empty context, so TStandardTexts never answers for them.

I considered installing the table only in the else branch. I prefer to have it beneath Qt's catalogue at all times, in a slot of its own called StandardTexts. A catalogue that loads but lacks one of these entries is then covered as well. It also keeps the rule simple: Qt's wording wins wherever Qt has one, and the table answers for what is left.

That rule rests on the order of installation. Qt asks the translator installed last first. loadQtTexts therefore has to fill StandardTexts before it fills QtTexts, and I say so in a comment, since swapping the two calls would silently let the table override Qt's catalogue. On a switch both slots are filled again in the same order, so the layering holds each time.

Take a machine without qtbase_de.qm and the language "de". Today the load fails, QtTexts becomes null, and translating "Cancel" in the context QPlatformTheme gives "Cancel". With the table beneath, the load still fails and QtTexts is still null, but TStandardTexts finds the row and gives "Abbrechen". With "zh" the same request gives "取消" instead of "Cancel".

Now take the same machine and the language "en". The new helper standardTexts returns nullptr for that code, and replace clears the slot without installing anything, because it only installs when the slot is filled. "Cancel" stays "Cancel", as today. If qtbase_de.qm is present under "de", the request never reaches the table when the catalogue has the entry, so a complete installation shows the same captions as before.

One detail of QTranslator needs care. Its isEmpty reports true for a translator that has loaded no data, and installTranslator then sends no LanguageChange event. TStandardTexts never loads a file, so without an override Qt would treat it as empty and the widgets would not be told about it. I override isEmpty to return false.

Texts may also be requested on other threads, since ports and formulas produce messages there. I therefore do not give one long-lived object a language that changes under its readers. The column is fixed when TStandardTexts is constructed, and a switch replaces the whole object through replace, which takes the old one out of the application before it is destroyed. This is the same treatment the other two translators get.

Uninstall has to release the new slot along with the others. Otherwise German or Chinese buttons would survive it, and a later test in the same process would start with a translator nobody asked for. The public interface needs no change: the callers at start-up pass "de", "en" or "zh" to SetLanguage just as they do now.

A test should ask QCoreApplication::translate for "Cancel" and "Discard" in QPlatformTheme and for "&Copy" in QLineEdit after switching to "zh", and expect something other than the English text whether or not Qt's catalogue is installed. After "en" and after Uninstall the English text should be back. An unknown text in QPlatformTheme should come back unchanged. The exact wording can only be pinned where the catalogue is known to be absent. The context names are Qt's own, but such a test does not guard against a Qt version that renames them, because it asks under the same fixed names that the table answers to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/uLangUpdate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -21,12 +22,55 @@
 
 namespace {
 
-// The language of this run: the window's parts it renews, the catalogues in use and
+// One of Qt's own texts: the English of Qt's sources, by which Qt looks it up, and
+// the program's translations of it.
+struct TQtText
+{
+    const char *English;
+    const char *German;
+    const char *Chinese;
+};
+
+// The buttons of the standard dialogs.
+constexpr TQtText ButtonTexts[] = {
+    {"OK", "OK", "确定"},
+    {"Save", "Speichern", "保存"},
+    {"Save All", "Alle speichern", "全部保存"},
+    {"Open", "Öffnen", "打开"},
+    {"&Yes", "&Ja", "是(&Y)"},
+    {"Yes to &All", "Ja, &alle", "全部是(&A)"},
+    {"&No", "&Nein", "否(&N)"},
+    {"N&o to All", "N&ein, keine", "全部否(&O)"},
+    {"Abort", "Abbrechen", "中止"},
+    {"Retry", "Wiederholen", "重试"},
+    {"Ignore", "Ignorieren", "忽略"},
+    {"Close", "Schließen", "关闭"},
+    {"Cancel", "Abbrechen", "取消"},
+    {"Discard", "Verwerfen", "放弃"},
+    {"Help", "Hilfe", "帮助"},
+    {"Apply", "Anwenden", "应用"},
+    {"Reset", "Zurücksetzen", "重置"},
+    {"Restore Defaults", "Standardwerte", "恢复默认值"},
+};
+
+// The context menu of the text fields.
+constexpr TQtText EditTexts[] = {
+    {"&Undo", "&Rückgängig", "撤销(&U)"},
+    {"&Redo", "Wieder&herstellen", "重做(&R)"},
+    {"Cu&t", "&Ausschneiden", "剪切(&T)"},
+    {"&Copy", "&Kopieren", "复制(&C)"},
+    {"&Paste", "&Einfügen", "粘贴(&P)"},
+    {"Delete", "Löschen", "删除"},
+    {"Select All", "Alles auswählen", "全选"},
+};
+
+// The language of this run: the window's parts it renews, the translators in use and
 // the chosen language code.
 struct TLanguageState
 {
     TLanguage::TParts Parts;
     std::unique_ptr<QTranslator> Catalogue;
+    std::unique_ptr<QTranslator> StandardTexts; // answers what QtTexts does not
     std::unique_ptr<QTranslator> QtTexts;
     QString Current = QStringLiteral("de");
 };
@@ -38,6 +82,39 @@
 {
     return QCoreApplication::translate("", german, key).toStdString();
 }
+
+// Answers Qt's lookups from the tables above, in the one language it was made for.
+class TStandardTexts final : public QTranslator
+{
+public:
+    explicit TStandardTexts(const char *TQtText::*language) : m_language(language) {}
+
+    // Without a loaded file Qt would take it for empty and not announce the change.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return find(ButtonTexts, sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return find(EditTexts, sourceText);
+        return QString();
+    }
+
+private:
+    // A null string when the table has no such text: Qt then asks the next translator.
+    template <class TTexts>
+    QString find(const TTexts &texts, const char *sourceText) const
+    {
+        for (const TQtText &text : texts)
+            if (qstrcmp(text.English, sourceText) == 0)
+                return QString::fromUtf8(text.*m_language);
+        return QString();
+    }
+
+    const char *TQtText::*const m_language;
+};
 
 void replace(std::unique_ptr<QTranslator> &slot, std::unique_ptr<QTranslator> next)
 {
@@ -48,15 +125,28 @@
         QCoreApplication::installTranslator(slot.get());
 }
 
-// Qt's texts for standard buttons and dialogs in the language `code`.
+// The program's own copy of Qt's commonest texts; null for English, which Qt has itself.
+std::unique_ptr<QTranslator> standardTexts(const QString &code)
+{
+    if (code == QLatin1String("de"))
+        return std::make_unique<TStandardTexts>(&TQtText::German);
+    if (code == QLatin1String("zh"))
+        return std::make_unique<TStandardTexts>(&TQtText::Chinese);
+    return nullptr;
+}
+
+// Qt's texts for standard buttons and dialogs in the language `code`: Qt's catalogue
+// where it is installed, and beneath it the program's own copy.
 void loadQtTexts(const QString &code)
 {
+    // Qt asks the translator installed last first, so this one must come before Qt's.
+    replace(g_language.StandardTexts, standardTexts(code));
     const QString locale = code == QLatin1String("zh") ? QStringLiteral("zh_CN") : code;
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_") + locale,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         replace(g_language.QtTexts, std::move(qt));
-    else
+    else // StandardTexts answers alone then.
         replace(g_language.QtTexts, nullptr);
 }
 
@@ -73,6 +163,7 @@
 {
     SetResStrTranslator(nullptr);
     replace(g_language.Catalogue, nullptr);
+    replace(g_language.StandardTexts, nullptr);
     replace(g_language.QtTexts, nullptr);
     g_language.Parts = {};
     g_language.Current = QStringLiteral("de");
